A message box grows with its text and has no upper limit on its height. When the wrapped text is taller than the screen, the box opens at the top edge and its buttons lie below the bottom edge, where the mouse cannot reach them. The end of the text is cut off as well. Such a box should stay within the screen height with its buttons in view, and the user should be able to scroll through the whole text. Boxes whose text fits should keep their present size and appearance, and the answers returned must not change.

LayOut measures the text with TextSize, wrapped at five eighths of the screen width, and uses the resulting height as it is. The body is the taller of text and icon, the buttons go below the body, and the window gets whatever height results. The width has a wrap limit, but nothing compares the height with sh before the controls are placed. The only uses of sh are in the final centring and clamp of the position, which can move a window but cannot make it fit.

An example shows the effect. I assume a screen 768 pixels high, a line height of 16 pixels and a frame and caption that add 29 pixels. Sixty lines then measure 960 pixels, the client height is 12 + 960 + 12 + 23 + 12 = 1019, and the window is 1048 high. The upper bound for y is std::max(0, 768 - 1048), which is 0, so the box sits at the top of the screen. The buttons start at client row 984, more than 200 pixels below the last visible row.

This matters because the box is modal. RunDialog keeps the owner disabled until the box ends, so a user who cannot see the buttons has to guess that Escape or Enter might work. With Yes and No, Escape does nothing by design, since CancelAnswer yields 0 there. The texts are not all short literals either: the MFC-style wrapper in dialog.cpp forwards any string it is given, and the file dialog builds its texts from file names.

The cheap remedies do not hold up. Cutting the text at the screen height would bring the buttons back but lose the end of the message, which is often the part that says what to do. Wrapping at a wider limit only moves the threshold, and very wide lines are hard to read. So the text area has to be limited to what the screen leaves, and the rest has to be reachable by scrolling.

I considered a read-only multiline edit control, because that is what a dialog template would normally use. It has its own wrapping and margins, though, so the height from TextSize would no longer describe it, and whether it shows a bar of its own is doubtful: the header says that the window system draws no window scroll bars. The ScrollBar control does exist as a class, and this dialog already paints its icon through an owner-drawn static. An owner-drawn static for the text with a ScrollBar control beside it therefore uses the same mechanism as the icon.

The limit has to be known before anything is placed, so the frame size has to come first. At present AdjustWindowRectEx runs at the end, on the finished client rectangle. The frame it adds depends on the styles and not on the client size, so I can measure it on an empty rectangle in FrameSize and add it to the client size later. The room for the body is then the screen height less the frame and less kAroundBody, which is the three margins and the button row, 59 pixels. For a box that fits, the window size comes out as before, because the same quantities are summed.

I scroll in whole lines instead of pixels. A page then never ends in half a line, and the thumb position, which arrives in the 16-bit high word of the WM_VSCROLL parameter, covers 65535 lines instead of 65535 pixels. TextSize already measures empty text as one space to keep a line's height, so FitText can get the line height from it. This assumes that DrawText spaces its lines evenly. The line count is rounded up, so a small remainder gives one more line to scroll to and does not hide any text.

With the example figures, the room is 768 - 29 - 59 = 680 pixels. FitText finds 60 lines and a page of 42, so the text area is 672 pixels high. The buttons start at client row 696, and the window is 672 + 59 + 29 = 760 pixels high, which fits on the screen. The first visible line can go up to 60 - 42 = 18, where line 60 is the last one shown. A page step is 41 lines, one less than a page so that a line of context remains, and from the top it is clamped to 18.

A three-line text on the same screen measures 48 pixels. That is not above 680, so FitText returns the height unchanged and box.page stays 0. LayOut then creates the same SS_LEFT static as before, with the same id and rectangle, and no bar width enters cw. The comparison is inclusive: a text of exactly 680 pixels still gets the plain static, while 43 lines, or 688 pixels, scroll by a single line.

The drawing must break lines where the measuring did, or the line count would be wrong. For that reason the wrapping flags become one constant used by both TextSize and DrawPage, and DrawPage selects the dialog's font just as TextSize does. The view is as wide as the longest measured line, which keeps the same breaks under greedy wrapping. DrawPage shifts the text rectangle up by the lines scrolled past, so it clips to the control explicitly. It also fills the background itself, because the old page has to disappear and InvalidateRect is called without erasing. COLOR_BTNFACE is probably the dialog's own background, which a look at a scrolled box should confirm.

The scroll state belongs in Box, which already lives on the stack of MessageBox for the whole modal run and is reachable from BoxProc. The new members have default initializers, so a box that fits starts with no view and a page of 0. LayOut therefore has to take Box by non-const reference. In WM_DRAWITEM I recognise the text by its window handle rather than by its id: kTextId is 0xFFFF, the 16-bit form of IDC_STATIC, and I do not want to depend on how such an id arrives in CtlID. The icon is still recognised by kIconId.

The focus does not move when the box opens. WM_INITDIALOG still puts it on the default button and returns FALSE, so Enter still gives the default answer immediately. The bar is a tab stop, created before the first button, and the WS_GROUP on that button still begins the buttons' own group, so the arrow keys should keep moving among the buttons. Whether the arrow keys move the thumb once the bar has the focus depends on the ScrollBar control, and that still has to be checked.

Two boundaries need care. On an extremely low screen the room could be less than one line, or even negative, so the page is at least 1 and the line height at least 1, which also rules out a division by zero. ScrollTo clamps every request, so SB_BOTTOM can simply ask for box.lines, and a request that changes nothing causes no repaint. The full text is still set on the static, so reading the control by its id should give the whole message, and the recorded text still comes from box.text.

A test should open a box with a few hundred short lines and check that its window rectangle lies within the screen height and that pressing OK answers IDOK. It should send WM_VSCROLL with SB_BOTTOM and the bar's handle, then with SB_TOP, and compare captures of the window: the bottom page differs from the first one, and the return to the top restores the first. A short text should have no scroll bar child. The Yes/No case with a long text is also worth pinning down, since there Escape must still leave the box open.

@@ -10,14 +10,21 @@
 // chosen. MessageBox puts the text and button ids in a Box on its stack and creates a dialog from
 // a template without items; BoxProc stores the Box address and has LayOut create the controls
 // during WM_INITDIALOG. The layout works in pixels, not dialog units, and the template's size is
-// replaced.
+// replaced. Text too tall for the screen is shown a page at a time, with a scroll bar beside it.
 constexpr int kMargin = 12;
 constexpr int kIcon = 32;
 constexpr int kButtonW = 75;
 constexpr int kButtonH = 23;
 constexpr int kGap = 6;
+constexpr int kBarW = 16;
 constexpr int kIconId = 20;
+constexpr int kBarId = 21;
 constexpr int kTextId = 0xFFFF;
+// The client height apart from the body: the margins above and below it, the buttons and the margin
+// under them, 59 pixels.
+constexpr int kAroundBody = 3 * kMargin + kButtonH;
+// The line breaks depend on these flags, so measuring and drawing a page share them.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
 // What BoxProc and LayOut work from. ids lists the buttons from left to right and is never empty,
 // because ButtonsOf falls back to a lone OK.
@@ -25,6 +32,13 @@
     std::string text;
     UINT type;
     std::vector<int> ids;
+    // LayOut fills the rest, and only when the text is too tall for the screen; page is 0 otherwise.
+    HWND view{};   // the owner-drawn static showing one page of the text
+    HWND bar{};    // the scroll bar beside it
+    int line = 0;  // height of a line in pixels
+    int lines = 0; // lines of the whole text
+    int page = 0;  // lines visible at a time
+    int top = 0;   // the first visible line, counted from 0
 };
 
 std::vector<int> ButtonsOf(UINT type) {
@@ -97,6 +111,24 @@
     DeleteObject(font);
 }
 
+// Draws the visible page of a scrolled text into its view.
+void DrawPage(const Box& box, HDC dc, RECT r) {
+    int saved = SaveDC(dc);
+    // The text rectangle below reaches past the view on both sides, so the view has to clip it.
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    // Scrolling repaints without erasing; this removes the page shown before.
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    // The dialog's font again, as in TextSize, so that the lines break where they were measured.
+    SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(GetParent(box.view), WM_GETFONT, 0, 0)));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    RECT t = r;
+    t.top -= box.top * box.line;
+    t.bottom = t.top + box.lines * box.line;
+    DrawText(dc, box.text.c_str(), int(box.text.size()), &t, kTextFormat);
+    RestoreDC(dc, saved);
+}
+
 SIZE TextSize(HWND d, const std::string& text, int max_width) {
     HDC dc = GetDC(d);
     // Measures with the dialog's own font, the one Child gives to the controls, so that the
@@ -106,7 +138,7 @@
     // Empty text is measured as one space to keep the height of a line. DT_CALCRECT only adjusts
     // the rectangle and draws nothing.
     DrawText(dc, text.empty() ? " " : text.c_str(), text.empty() ? 1 : int(text.size()), &r,
-             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+             DT_CALCRECT | kTextFormat);
     SelectObject(dc, old);
     ReleaseDC(d, dc);
     return SIZE{r.right - r.left, r.bottom - r.top};
@@ -119,11 +151,76 @@
     return c;
 }
 
-void LayOut(HWND d, const Box& box) {
+// What the frame and caption of the dialog's styles add to the client size.
+SIZE FrameSize(HWND d) {
+    RECT r{0, 0, 0, 0};
+    AdjustWindowRectEx(&r, DWORD(GetWindowLongPtr(d, GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLongPtr(d, GWL_EXSTYLE)));
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Answers the height to give to text measured as `height` pixels where `room` pixels are free. Text
+// that does not fit is divided into pages of whole lines: 960 pixels of 16-pixel lines in a room of
+// 680 make 60 lines in pages of 42, shown 672 pixels high.
+int FitText(HWND d, Box& box, int height, int room) {
+    if (height <= room) return height;
+    // Empty text measures as one line.
+    box.line = std::max(1, int(TextSize(d, "", kButtonW).cy));
+    box.lines = (height + box.line - 1) / box.line;
+    box.page = std::max(1, room / box.line);
+    return box.page * box.line;
+}
+
+// Creates the view of a scrolled text in r and its scroll bar, as tall as the view, at bar_x.
+void AddScrolledText(HWND d, Box& box, RECT r, int bar_x) {
+    box.view = Child(d, WC_STATIC, box.text.c_str(), SS_OWNERDRAW, kTextId, r);
+    box.bar = Child(d, WC_SCROLLBAR, "", SBS_VERT | WS_TABSTOP, kBarId,
+                    RECT{bar_x, r.top, bar_x + kBarW, r.bottom});
+    // The bar counts lines, not pixels, so that a page always starts with a whole line.
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = 0;
+    si.nMax = box.lines - 1;
+    si.nPage = UINT(box.page);
+    si.nPos = 0;
+    SendMessage(box.bar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&si));
+}
+
+// The first line a WM_VSCROLL asks for; ScrollTo brings it into range.
+int WantedTop(const Box& box, WPARAM wp) {
+    // A page step keeps one line of the page before in view.
+    int step = std::max(1, box.page - 1);
+    switch (LOWORD(wp)) {
+    case SB_LINEUP: return box.top - 1;
+    case SB_LINEDOWN: return box.top + 1;
+    case SB_PAGEUP: return box.top - step;
+    case SB_PAGEDOWN: return box.top + step;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return HIWORD(wp);
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return box.lines;
+    }
+    return box.top;
+}
+
+void ScrollTo(Box& box, int top) {
+    // The last page ends with the last line of the text.
+    top = std::clamp(top, 0, std::max(0, box.lines - box.page));
+    if (top == box.top) return;
+    box.top = top;
+    SendMessage(box.bar, SBM_SETPOS, WPARAM(top), TRUE);
+    InvalidateRect(box.view, nullptr, FALSE);
+}
+
+void LayOut(HWND d, Box& box) {
     UINT icon = box.type & MB_ICONMASK;
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    SIZE frame = FrameSize(d);
     // Text wraps at five eighths of the screen width, 800 pixels on a screen of 1280.
     SIZE text = TextSize(d, box.text, sw * 5 / 8);
+    // From here on text.cy is the height shown, which leaves the buttons on the screen.
+    text.cy = FitText(d, box, text.cy, sh - frame.cy - kAroundBody);
     int tx = kMargin + (icon ? kIcon + kMargin : 0);
     // The taller of text and icon sets the body height, and shorter text is centred beside the
     // icon: 16 pixels of text next to the 32-pixel icon starts at 12 + (32 - 16) / 2 = 20.
@@ -132,13 +229,16 @@
     // Two buttons need 2 * 75 + 6 = 156 pixels, so with margins the client area is at least 180
     // wide, however short the text.
     int buttons = int(box.ids.size()) * kButtonW + (int(box.ids.size()) - 1) * kGap;
-    int cw = std::max(tx + int(text.cx) + kMargin, buttons + 2 * kMargin);
-    int ch = kMargin + body + kMargin + kButtonH + kMargin;
+    int bar = box.page ? kGap + kBarW : 0;
+    int cw = std::max(tx + int(text.cx) + bar + kMargin, buttons + 2 * kMargin);
     if (icon)
         Child(d, WC_STATIC, "", SS_OWNERDRAW, kIconId,
               RECT{kMargin, kMargin, kMargin + kIcon, kMargin + kIcon});
-    Child(d, WC_STATIC, box.text.c_str(), SS_LEFT | SS_NOPREFIX, kTextId,
-          RECT{tx, ty, tx + text.cx, ty + text.cy});
+    RECT tr{tx, ty, tx + text.cx, ty + text.cy};
+    if (box.page)
+        AddScrolledText(d, box, tr, cw - kMargin - kBarW);
+    else
+        Child(d, WC_STATIC, box.text.c_str(), SS_LEFT | SS_NOPREFIX, kTextId, tr);
     int bx = (cw - buttons) / 2, by = kMargin + body + kMargin;
     for (size_t i = 0; i < box.ids.size(); ++i) {
         int x = bx + int(i) * (kButtonW + kGap);
@@ -147,12 +247,8 @@
         Child(d, WC_BUTTON, Label(box.ids[i]), BS_PUSHBUTTON | WS_TABSTOP | (i == 0 ? WS_GROUP : 0),
               box.ids[i], RECT{x, by, x + kButtonW, by + kButtonH});
     }
-    RECT wr{0, 0, cw, ch};
-    // Turns the client size into a window size by adding the frame and caption of the dialog's
-    // styles.
-    AdjustWindowRectEx(&wr, DWORD(GetWindowLongPtr(d, GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongPtr(d, GWL_EXSTYLE)));
-    int w = wr.right - wr.left, h = wr.bottom - wr.top;
+    // The window size is the client size with the frame and caption added.
+    int w = cw + frame.cx, h = body + kAroundBody + frame.cy;
     RECT over{0, 0, sw, sh};
     // Centres over the owner when it is visible, otherwise on the screen.
     if (HWND owner = GetWindow(d, GW_OWNER); owner && IsWindowVisible(owner)) GetWindowRect(owner, &over);
@@ -179,6 +275,11 @@
         // FALSE keeps the focus on the default button chosen above.
         return FALSE;
     }
+    case WM_VSCROLL:
+        // Only a box with scrolled text has a bar, and lParam names the bar that was moved.
+        if (!box || !box->bar || reinterpret_cast<HWND>(lp) != box->bar) return FALSE;
+        ScrollTo(*box, WantedTop(*box, wp));
+        return TRUE;
     case WM_COMMAND: {
         if (!box || HIWORD(wp) != BN_CLICKED) return FALSE;
         int id = LOWORD(wp);
@@ -191,7 +292,12 @@
     }
     case WM_DRAWITEM: {
         auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
-        if (!box || dis->CtlID != kIconId) return FALSE;
+        if (!box) return FALSE;
+        if (box->view && dis->hwndItem == box->view) {
+            DrawPage(*box, dis->hDC, dis->rcItem);
+            return TRUE;
+        }
+        if (dis->CtlID != kIconId) return FALSE;
         DrawIcon(dis->hDC, dis->rcItem, box->type & MB_ICONMASK);
         return TRUE;
     }
